A billboard quad should face the camera from every position, but BillboardSphericalBegin leaves it wrong in some of them. When the camera is straight above or below the object, the quad is seen edge-on. When the camera is straight behind it, or within about a degree of that, the quad keeps its back to the camera and tilts the wrong way. Small offsets from straight ahead or from level are ignored as well. Please make the quad face the camera in all these positions, leave it unturned when camera and object coincide, and keep the existing degree conversion.

BillboardSphericalBegin turns the quad in two steps. The first is a rotation about the vertical axis, taken from `projected`, which is the direction to the camera with its y set to 0. The second is a tilt about the x axis, taken from the angle between `projected` and `toCamera`. Both angles come from `std::acos` of a dot product, and both rotations are skipped unless that dot product lies strictly between -0.9999 and 0.9999. The failures come from that skip and from how a zero vector is normalised.

The skip is reasonable near 1, where the angle is almost 0 and the cross product used as the axis almost vanishes. Near -1 it is wrong, because there the angle is almost 180 degrees and the quad needs its largest turn. Since `look` is +z, `k` is simply the z component of `projected`. It drops to -0.9999 or below whenever the camera is within roughly 0.8 degrees of straight behind the object.

Take the object at the origin and the camera at (0, 5, -5). At present `projected` is (0, 0, -1) and `k` is -1, so there is no heading turn. Then `k2` is about 0.7071, and the quad tilts by about 45.02 degrees about -x. That moves its normal to roughly (0, 0.707, 0.707), while the camera lies along (0, 0.707, -0.707). The two are perpendicular, so the quad is seen edge-on. With the camera level and straight behind, no rotation happens at all, and the viewer gets the back of the quad.

The vertical case fails for a different reason. With the camera at (0, 10, 0), `projected` has length 0, and NormalizeVector turns it into (1, 1, 1). That vector is neither a direction in the plane nor of length 1. Its z component makes `k` equal to 1, so the heading is skipped, which is harmless. But its dot product with (0, 1, 0) is also 1, so the tilt is skipped too, although it should be about 90 degrees. This needs the x and z of camera and object to be exactly equal, which is easy to reach with a view from directly overhead.

I could patch the branches by adding a half turn when `k` is at or below -0.9999 and a quarter turn when `projected` is zero. That would leave two special cases beside the general formula, and the heading would still snap to exactly behind inside the band. `std::atan2` suits the job better, because it takes the unnormalised components and gives a signed angle over the whole circle. Both thresholds, the cross product and the separate sign test on `toCamera.y` then become unnecessary.

So I compute both angles in one helper, `TurnTowards`, which takes the vector from the object to the camera. The heading is `atan2(x, z)` about +y, and the tilt is the negative of `atan2(y, level)` about +x, where `level` is the horizontal length from `std::hypot`. The signs agree with today's. The present heading axis works out to (0, projected.x, 0), so a positive x already means a positive turn about +y, and a camera above already tilts the quad about -x.

For (0, 5, -5) the new code gives a heading of about 180.09 degrees and a tilt of about -45.02, so the normal ends up pointing at the camera. For (0, 10, 0) `level` is 0, the heading stays 0 and the tilt is about -90.05. An ordinary position such as (3, 4, 0) gives a heading of about 90.05 and a tilt of about 53.16 degrees about -x under both the present and the new lines, apart from possible rounding in the last digits.

The odd hundredths come from the factor 180 / 3.14, whose comment says that the quads have always been turned that way. I keep the factor and its comment and only move them to a constant that the helper can use. The error is below a tenth of a degree even for a half turn, and correcting it would shift every quad for a reason unrelated to this problem.

Straight above or below, no heading is better than another, so I set it only when `level` is greater than 0. That also avoids a surprise with signed zeros, since `atan2(0, -0.0)` returns pi rather than 0. If camera and object coincide, both angles are 0 and the quad stays unturned, as it does today, because both dot products exceed 0.9999 in that case. The one further visible difference is that turns of less than about 0.8 degrees are now applied instead of dropped, which should make a slow camera movement smoother.

NormalizeVector keeps its behaviour. Its header documents (1, 1, 1) for a zero vector, and the tests call it directly, so changing the fallback to repair the billboard would be the wrong place. I only add a comment at that line, saying that the result is not a unit vector, since that is the trap the billboard fell into. The function still pushes the matrix exactly once and the caller still pops it, so the field drawing code that passes the camera location needs no change.

A test needs a GL context: it would call the function, read the modelview matrix back and check where +z ends up. It should cover the camera directly above, directly below, level behind, and above and behind, each time comparing the turned normal with the normalised direction to the camera. The tolerance has to allow for the 3.14 factor. One ordinary oblique position and the coincident case should pin down what stays the same.

@@ -13,6 +13,9 @@
 
 const wxString kNone = "NONE";
 
+// The conversion to degrees uses 3.14 as the quads have always been turned.
+constexpr double kToDegrees = 180.0 / 3.14;
+
 bool PassesUnchanged(const wxString& path, const wxString& reference)
 {
     return path.empty() || path == kNone || reference.empty();
@@ -24,6 +27,25 @@
     wxFileName file(reference);
     file.Normalize(flags);
     return file.GetPathWithSep(wxPATH_NATIVE);
+}
+
+// The two turns, in degrees, that bring +z, the normal of a quad in the z = 0 plane, onto a direction.
+struct BillboardTurn {
+    float heading = 0.0f; // about +y, positive from +z towards +x
+    float tilt = 0.0f;    // about +x, negative when the direction points up
+};
+
+// toCamera leads from the object to the camera and may have any length. With length 0 both turns are 0.
+BillboardTurn TurnTowards(const VECTOR3& toCamera)
+{
+    BillboardTurn turn;
+    const float level = std::hypot(toCamera.x, toCamera.z);
+    // Straight above or below the object no heading is better than another, so the quad only tilts.
+    if (level > 0.0f)
+        turn.heading = static_cast<float>(std::atan2(toCamera.x, toCamera.z) * kToDegrees);
+    // level is never negative, which keeps the tilt within a quarter turn up or down.
+    turn.tilt = static_cast<float>(-std::atan2(toCamera.y, level) * kToDegrees);
+    return turn;
 }
 
 } // namespace
@@ -61,36 +83,18 @@
 
 void BillboardSphericalBegin(const VECTOR3& camera, const VECTOR3& object)
 {
-    // The conversion to degrees uses 3.14 as the quads have always been turned.
-    constexpr double kToDegrees = 180.0 / 3.14;
+    const BillboardTurn turn = TurnTowards(camera - object);
     glPushMatrix();
-    const VECTOR3 look(0.0f, 0.0f, 1.0f);
-
-    VECTOR3 projected(camera.x - object.x, 0.0f, camera.z - object.z);
-    NormalizeVector(projected);
-    const float k = look.x * projected.x + look.y * projected.y + look.z * projected.z;
-    if (k > -0.9999f && k < 0.9999f) {
-        const VECTOR3 axis(look.y * projected.z - look.z * projected.y, look.z * projected.x - look.x * projected.z,
-                           look.x * projected.y - look.y * projected.x);
-        glRotatef(static_cast<float>(std::acos(k) * kToDegrees), axis.x, axis.y, axis.z);
-    }
-
-    VECTOR3 toCamera = camera - object;
-    NormalizeVector(toCamera);
-    const float k2 = projected.x * toCamera.x + projected.y * toCamera.y + projected.z * toCamera.z;
-    if (k2 > -0.9999f && k2 < 0.9999f) {
-        const float turn = static_cast<float>(std::acos(k2) * kToDegrees);
-        if (toCamera.y < 0.0f)
-            glRotatef(turn, 1.0f, 0.0f, 0.0f);
-        else
-            glRotatef(turn, -1.0f, 0.0f, 0.0f);
-    }
+    // GL applies the later turn to the quad first: it tilts while it still faces +z, then takes its heading.
+    glRotatef(turn.heading, 0.0f, 1.0f, 0.0f);
+    glRotatef(turn.tilt, 1.0f, 0.0f, 0.0f);
 }
 
 void NormalizeVector(VECTOR3& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length == 0.0f) {
+        // Not a unit vector and no real direction: a caller that computes angles has to treat length 0 itself.
         v.Set(1.0f, 1.0f, 1.0f);
         return;
     }
